A graph command test that stops at a failed assertion can spoil the tests that run after it in the same process. If the print job does not begin, QYR_PRINT_PDF stays set; after a normal run, any value it held before is lost. If the long runs cannot be written during set-up, tear-down installs a graph window factory and a notifier that were never saved. Tear-down also does less than the clean-up between rounds, because it skips pending deferred deletions. Each test should leave the process as it found it in these respects, with the existing checks kept.

The shared problem is clean-up that only works when a test runs to its end. A googletest ASSERT returns from the current function, so any plain statement after it is skipped. Three places here depend on such statements, or on a save that may not have happened yet, and the effect shows up in a later test instead of the one that failed.

The clearest case is the print test. It calls setenv for QYR_PRINT_PDF, opens a block, asserts that job.Begun() is true, and calls unsetenv after the block. When Begun() returns false, the ASSERT returns from the test body and the unsetenv line never runs. Any later print job in the process then probably goes to TMainGraphPrint.pdf, although its own test never asked for that.

The passing path has a smaller fault of its own. Suppose the variable holds /tmp/keep.pdf when the test starts. Under the present lines it is overwritten with the path of TMainGraphPrint.pdf and then unset, so after a successful run it no longer exists. The test should put back /tmp/keep.pdf, and should unset the variable only if it was unset at the start.

A second unsetenv before the assertion's return would need a hand-written if around Begun(), and it would still lose the earlier value. Turning the ASSERT into an EXPECT would let the test draw on a job that never began. A small class that saves the old value in its constructor and restores it in its destructor covers both ways out of the block, so I add ScopedEnv and leave the assertion as it is.

ScopedEnv has to copy the old text before it calls setenv, because the pointer from getenv may stop being valid once the variable is changed. It keeps the copy in an optional string, which separates a variable that was unset from one that was set to an empty text. Copying the object would restore the value twice, so I delete the copy operations.

The position of the object in the block matters as well. Declared before the PrintJob, it is destroyed after it, so the job still finds the variable set during its whole life, including its destructor. That matches the present order, where unsetenv comes after the block that owns the job. The removal of an old PDF only needs the path, so it can stay in front of the block.

The second case is the set-up for the long runs. It asserts that both logs can be written, and only then stores the results of SetGraphWindowFactory and SetSampleErrorNotifier in previousFactory and previousNotifier. Googletest calls TearDown even after a fatal failure in SetUp. If the first WriteTestLog returns false, neither member has been assigned, yet tear-down hands both of them back as if they were the earlier installation.

With the present lines, then, a full disk at that moment fails one test and also replaces whatever factory and notifier were installed with values that were never saved. If I install both before the first assertion, the members always hold the real earlier values by the time an ASSERT can return. Neither installation needs the two log files: the factory is MakeMainGraph, and the notifier only captures the fixture and uses its host when it is called. A flag in TearDown would work too, but it adds state to guard against an order that can simply be corrected.

The third case is the closing of windows and files. Two tests and one helper end a round by deleting the sub windows, delivering deferred deletions and calling CloseAllDataFiles. The common TearDown deletes the sub windows and closes the files but never delivers the deferred deletions. When an ASSERT ends a round early, the round's own clean-up is skipped and TearDown has to finish the work with one step fewer. An object waiting on deleteLater() could then outlive the files it reads from.

I move the complete sequence into one CloseAll() on the common fixture and call it from TearDown as well as at the end of each round. An early return and a normal round then finish the same way, and there is no second copy to drift. The helper that now sits beside the save tests becomes redundant, because those tests get the same function by inheritance and their calls keep the same name.

The order inside CloseAll() stays as the rounds have it: windows first, then deferred deletions, then the data files, since graphs read from those files. Deleting the windows instead of closing them also stays, because a graph left modified could refuse to close. For the round-based tests this is the same sequence they run today, so the second round still opens the same path from an empty table.

One order in TearDown does change. Today the hooks are restored before CloseAllDataFiles runs; with CloseAll() first, the files are closed while the fixture's hooks are still installed. CloseAllDataFiles asks a save question for each modified file, and the rounds already run it with these hooks in place, so I consider this safe. It is also the better order, since a file dialog raised at that point meets the fixture's answer and not a real dialog. The base TearDown still comes last.

A failing print job is hard to provoke on purpose without touching the printing code, so I pin the behaviour of ScopedEnv directly. The test starts with a variable of its own unset, sets it to "outer" in one scope and to "inner" in a nested one. It expects "outer" again once the nested scope ends and no variable at all after both have ended. Those two steps cover the restored value and the unset case, and an early return runs the same destructor.

The existing checks keep their conditions. The print test still requires a begun job, a successful End() and a PDF larger than 1000 bytes, and the set-up still requires both logs to be written. What changes is that a failure in one of them stays with the test that caused it, so the next red test in the same run is more likely to have a fault of its own.

@@ -126,6 +126,49 @@
 private:
     EditorRecord& record_;
 };
+
+// An environment variable set for the length of a scope and then put back as it was, also when a
+// failed ASSERT leaves the scope early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the variable is set: the text getenv() gives may not outlive setenv().
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from one set to an empty text.
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "QYR_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class TMainGraphCommands : public test::GeneratedLogs
 {
@@ -199,18 +242,27 @@
     }
     void TearDown() override
     {
+        // Comes first, so that anything asked while closing still meets the hooks of this fixture.
+        CloseAll();
+        logshell::SetSetupEditorFactory(previousEditor);
+        ui::SetModalHook(previousModal);
+        ui::SetFileDialogHook(previousFile);
+        test::GeneratedLogs::TearDown();
+    }
+
+    // Closes all that a test, or one round of it, has open. TearDown() does the same, so a round
+    // that a failed ASSERT ends early is cleaned up as fully as one that ran to its end.
+    void CloseAll()
+    {
         // The sub windows are deleted, not closed, so a graph left modified has no close to
         // refuse. subWindowList() returns a list of its own, which the deletions do not change
         // while the loop runs.
         for (QMdiSubWindow* sub : host.area->subWindowList())
             delete sub;
-        logshell::SetSetupEditorFactory(previousEditor);
-        ui::SetModalHook(previousModal);
-        ui::SetFileDialogHook(previousFile);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Comes after the graphs are gone, since they read from these files, and leaves the table
-        // of open files empty for the next test.
+        // of open files empty for the next round or test.
         logmodel::CloseAllDataFiles();
-        test::GeneratedLogs::TearDown();
     }
 
     // Two minutes at 100 ms: a distance channel of 2 m per 100 ms, laps from markers at 20, 40,
@@ -471,11 +523,12 @@
 
     // The same into a PDF kept for people to look at, and page 1 as a picture.
     const std::string pdf = (std::filesystem::current_path() / "TMainGraphPrint.pdf").string();
-    ::setenv("QYR_PRINT_PDF", pdf.c_str(), 1);
     // A file left by an earlier run would satisfy the size check below even if nothing were
     // printed now.
     std::filesystem::remove(pdf);
     {
+        // Declared before the job, so the variable stays set until the job is destroyed.
+        const ScopedEnv printToPdf("QYR_PRINT_PDF", pdf);
         // The job is begun, drawn on and ended within this block. The size is read only after
         // End(), when the file has been written out.
         ui::PrintJob job(QStringLiteral("run1.stf"));
@@ -483,7 +536,6 @@
         graph->PrintWindow(job.Printer(), job.Painter());
         EXPECT_TRUE(job.End()) << job.Error().toStdString();
     }
-    ::unsetenv("QYR_PRINT_PDF");
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     // Half the width and height of the page above, so it keeps the same proportions.
     QImage picture(1754, 1240, QImage::Format_RGB32);
@@ -773,16 +825,18 @@
     void SetUp() override
     {
         TMainGraphCommands::SetUp();
-        path = (folder / "long.stf").string();
-        other = (folder / "other.stf").string();
-        ASSERT_TRUE(samples::WriteTestLog(path, LongRun(1)));
-        ASSERT_TRUE(samples::WriteTestLog(other, LongRun(3)));
+        // The factory and the notifier are installed before the first ASSERT: TearDown() also runs
+        // after a SetUp() that stopped early, and puts back what is kept here.
         // OpenDataGraph() makes its windows through this factory, so the tests get real TMainGraph
         // windows in the host's work area.
         previousFactory = logshell::SetGraphWindowFactory(MakeMainGraph);
         // As the program installs it.
         previousNotifier = logmodel::SetSampleErrorNotifier(
             [this](const std::string& text) { logshell::TellChangedDataFile(host, text); });
+        path = (folder / "long.stf").string();
+        other = (folder / "other.stf").string();
+        ASSERT_TRUE(samples::WriteTestLog(path, LongRun(1)));
+        ASSERT_TRUE(samples::WriteTestLog(other, LongRun(3)));
     }
     void TearDown() override
     {
@@ -898,12 +952,8 @@
         ASSERT_TRUE(logshell::ReopenDataFile(host, path));
         EXPECT_EQ(logmodel::GetDataFileName(held), path + c.mark);
         EXPECT_TRUE(logmodel::CloseDataFile(held));
-        // Windows go first, then their deferred deletions, then the data files, so the second case
-        // opens the same path from nothing.
-        for (QMdiSubWindow* sub : host.area->subWindowList())
-            delete sub;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        logmodel::CloseAllDataFiles();
+        // The second case opens the same path from nothing.
+        CloseAll();
     }
 }
 
@@ -977,10 +1027,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(out));
         // The graph followed the export that found the change.
         EXPECT_EQ(graph->windowTitle().toStdString(), path + ChangedOnDiskCaption);
-        for (QMdiSubWindow* sub : host.area->subWindowList())
-            delete sub;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        logmodel::CloseAllDataFiles();
+        CloseAll();
     }
 }
 
@@ -1015,15 +1062,6 @@
         if (graph)
             graph->SetModified(true); // as Maths > Recalculate leaves it
         return graph;
-    }
-    // Ends one case so that the next can open the same path: the graphs go before the files they
-    // read.
-    void CloseAll()
-    {
-        for (QMdiSubWindow* sub : host.area->subWindowList())
-            delete sub;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        logmodel::CloseAllDataFiles();
     }
 };
 
